The sound mixer's tests always start at the beginning of the timeline, at 48 kHz and, apart from one stutter check, in 10 ms reads. Nothing checks overlapping clips, a mix starting partway through a clip, other sample rates, reads of other sizes or reads past the end of the range. Also untested are where in the range a failure begins, the early warning that one is coming, and whether the other clips still play beside an unreadable one. Players and movie makers rely on these promises, so cover them. Keep every existing check, and stop repeating the code that measures and probes the mix.

TAudioMixer promises more than these tests ask of it. Its declaration says that it mixes any range [rangeStart, rangeStop) at a given rate, that reads past the end give silence, that a clip which cannot be opened goes silent while the others play on, and that a failure can be placed in the range by sample frame. The present Peaks helper fixes the range start at 0, the rate at 48000 and the block at 480 frames, so a test that goes through it cannot reach most of that.

The second weakness is repetition. The loop that reads 480 frames, takes the loudest absolute sample and appends it to peaks stands in Peaks and again, almost word for word, in two of the damage tests. Those two need the mixer itself afterwards, to ask it for Failure, and Peaks keeps its mixer to itself. The loop over c.Probes is doubled as well, with only the loud threshold differing: 0.25f in one place and 0.1f in the other.

I therefore split the measuring from the making of the mixer. PeaksOf takes a mixer that already exists and reads what it has left in blocks of a hundredth of its rate. Peaks keeps its signature and becomes a thin wrapper, so the tests that call it need no change. The alternative is to let Peaks return the mixer's failure too, but then every caller pays for a result that few of them want, and a mix that starts partway along the timeline still has no way in.

ExpectProbes takes the loud threshold as an argument, because the two tests choose theirs for different material and I do not want to loosen either of them. The quiet limit is 0.02f in both, so it can live in the helper. The test of fitted music compares with the full level instead, which is another kind of check, and forcing it into the same helper would blur it.

For overlapping clips I use the same tone twice from the same file and the same in-point, one clip at volume 0.5 for two seconds and the other at 0.25 for one. Both decode from the start of the file, so their phases agree and the peaks add up. The tone's amplitude is 12000 / 32768, about 0.366. At 0.5 s the mix should peak near 0.75 of that, about 0.275, and at 1.5 s near half, about 0.183. A mixer that lets one clip replace the other misses the first value by more than the 0.02 allowed.

A mix that begins partway is best compared with the whole mix rather than with absolute levels, since I do not want to pin the shape of the fade curve. The clip lies from 0.5 s to 1.5 s with a fade-in of half a second. A range from 0.7 s begins inside the fade, and one from 1.2 s begins after it. The block at 0.75 s is block 75 of the whole and block 5 of the range from 0.7 s, and the two should agree within 0.02. If the fade restarted with the range, block 5 would be far quieter than block 75.

Sample rates get a small loop over 32000, 44100 and 48000. Each mixer must report two seconds' worth of frames, for example 88200 at 44100, and must place the clip at the same times. I leave the channel count at two on purpose: how a stereo sound is folded to mono is a matter of level that the interface does not state, so a number for it would be a guess.

The size of a read should not show in the samples. Reading one second in steps of 1, 7, 333 and 1024 frames, or in a single read of 48000, should give what reads of 480 give. I compare the largest difference with 0.001 instead of asking for equal bits, because the resampler may round differently when it is driven in other steps. An error in keeping samples between reads would shift the tone and exceed that limit easily.

For the end of the range, the clip has to outlast it, otherwise silence proves nothing. The clip runs for two seconds while the range stops at half a second, which is 24000 frames. One read asks for 24480 frames into a buffer filled with 1.0f, so samples that are left unwritten are caught as well as samples of the clip that leak through. I only ask that Position has reached TotalFrames, because the interface does not say whether it counts the frames beyond.

The test of the unreadable clip now checks that Read answers false and that the error holds the file's name. With a picture as the only clip, it would pass even if one bad file muted the whole mix. Adding a good tone beside it lets the same failing Read be checked for sound, and the last block of the range too. I do not check what later reads return, since the interface can be read either way there. Failure must then name the file, with an empty stretch and frame 0. The damaged video gets the matching check that its failure is marked as a video.

Where a failure begins is the part with the most arithmetic, because three clocks meet: the file, the timeline and the range. In the table of damaged songs the clip starts at 0 on the timeline, so the expected place is the first told second less TrimIn. For the song played from 7.5 s whose sound ends at 10 s, that is 2.5 s, or about frame 120000. The present lines check only the stretch on the file's clock, where the same case reads 10.

That table never moves the start of the range, so a separate test does. The song starts at 1 s and is damaged from its own second 2, which is second 3 of the timeline. A range from 0 should place the failure at 3 s, and one from 2 s at 1 s. One from 4 s should place it at 0, because the failure began before it. A range that stops at 2.5 s never uses the damage and should not fail. The tolerance is 0.05 s, as in the table, since a dropout starts on a packet boundary.

FailureComing is checked in that same test. It is defined as Failure or a stretch that already fails, so there must be no block after which Failure holds without the warning having been given, and a range that ends well must never have warned. I do not pin how early the warning comes: the decoder probably reads ahead through damaged packets, so the moment depends on its buffering.

The remaining gap is small. CheckPlanSound says that it sets failure and error when it answers false, while the present lines look only at the stretch, so I add the path and a non-empty error there. The thresholds and loops that move into helpers keep their values, and the truncation of time * 100 to a block index stays as it is, so each old probe still lands on the same block. The helpers lean on std::max, so I include the algorithm header directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // in-points, volumes and fades, resampled, silent where nothing plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,19 +21,43 @@
 
 namespace {
 
-// The loudest sample of each 10 ms block of the mix of plan over [0, seconds).
+// The loudest of the samples, from the given index on.
+float Loudest(const std::vector<float>& samples, std::size_t from = 0) {
+  float peak = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// The loudest sample of each 10 ms block of what the mixer (stereo, of that
+// rate) has left to give.
+std::vector<float> PeaksOf(render::TAudioMixer& mixer, Integer rate = 48000) {
+  const Integer frames = rate / 100;
+  std::vector<float> peaks;
+  std::vector<float> block(std::size_t(frames) * 2);
+  UnicodeString error;
+  while (mixer.Position() < mixer.TotalFrames()) {
+    EXPECT_TRUE(mixer.Read(block.data(), frames, error)) << UTF8Encode(error);
+    peaks.push_back(Loudest(block));
+  }
+  return peaks;
+}
+
+// The same of the mix of plan over [0, seconds).
 std::vector<float> Peaks(const render::TSlideshowPlan& plan, double seconds) {
   render::TAudioMixer mixer(plan, 0, Sec(seconds), 48000, 2);
-  std::vector<float> peaks;
-  std::vector<float> block(480 * 2);
-  UnicodeString error;
-  while (mixer.Position() < mixer.TotalFrames()) {
-    EXPECT_TRUE(mixer.Read(block.data(), 480, error)) << UTF8Encode(error);
-    float peak = 0;
-    for (float v : block) peak = std::max(peak, std::fabs(v));
-    peaks.push_back(peak);
-  }
-  return peaks;
+  return PeaksOf(mixer);
+}
+
+// Checks the 10 ms block at each probe (a second of the mix, whether sound
+// is due then): louder than loud, or as good as silent.
+void ExpectProbes(const std::vector<float>& peaks, const std::vector<std::pair<double, bool>>& probes, float loud) {
+  for (const auto& [time, sounds] : probes) {
+    const float peak = peaks.at(std::size_t(time * 100));
+    if (sounds)
+      EXPECT_GT(peak, loud) << "at " << time;
+    else
+      EXPECT_LT(peak, 0.02f) << "at " << time;
+  }
 }
 
 TEST(AudioMix, ClipsArePlacedScaledAndFaded) {
@@ -65,6 +90,139 @@
   plan.Audio[0].TrimIn = Sec(10);
   peaks = Peaks(plan, 2);
   EXPECT_EQ(peaks[100], 0.0f);
+}
+
+// Clips that sound at the same time add up, each at its own volume.
+TEST(AudioMix, ClipsThatOverlapAddUp) {
+  TTempDir dir;
+  ASSERT_TRUE(MakeToneWav(dir / u"tone.wav", 3, 44100));
+  const float full = 12000.0f / 32768;
+  // The same part of the same file, so that the two are in phase.
+  render::TPlanAudio lasting, brief;
+  lasting.Path = brief.Path = dir / u"tone.wav";
+  lasting.Stop = Sec(2);
+  lasting.Volume = 0.5;
+  brief.Stop = Sec(1);
+  brief.Volume = 0.25;
+  render::TSlideshowPlan plan;
+  plan.Audio = {lasting, brief};
+  const auto peaks = Peaks(plan, 2);
+  ASSERT_EQ(peaks.size(), 200u);
+  EXPECT_NEAR(peaks[50], full * 0.75f, 0.02);  // both
+  EXPECT_NEAR(peaks[150], full * 0.5f, 0.02);  // the lasting one alone
+}
+
+// A mix that starts in the middle of the timeline (a player's, after a
+// seek) gives what the mix of the whole gives there: in the fade-in of a
+// clip, after it, and past the clip.
+TEST(AudioMix, APartOfTheTimelineSoundsAsInTheWhole) {
+  TTempDir dir;
+  ASSERT_TRUE(MakeToneWav(dir / u"tone.wav", 3, 44100));
+  const float full = 12000.0f / 32768;
+  render::TPlanAudio clip;
+  clip.Path = dir / u"tone.wav";
+  clip.Start = Sec(0.5);
+  clip.Stop = Sec(1.5);
+  clip.TrimIn = Sec(1);
+  clip.FadeIn = Sec(0.5);
+  render::TSlideshowPlan plan;
+  plan.Audio = {clip};
+  const auto whole = Peaks(plan, 2);
+  ASSERT_EQ(whole.size(), 200u);
+  EXPECT_LT(whole[75], full * 0.8f);  // halfway through the fade-in
+  EXPECT_NEAR(whole[125], full, 0.02);
+  for (int first : {70, 120}) {  // the 10 ms block the part starts at
+    SCOPED_TRACE(testing::Message() << "from block " << first);
+    render::TAudioMixer mixer(plan, Sec(first / 100.0), Sec(2), 48000, 2);
+    EXPECT_EQ(mixer.TotalFrames(), Int64(200 - first) * 480);
+    const auto part = PeaksOf(mixer);
+    ASSERT_EQ(part.size(), std::size_t(200 - first));
+    for (int probe : {75, 90, 125, 145, 160, 190}) {
+      if (probe < first) continue;
+      EXPECT_NEAR(part[std::size_t(probe - first)], whole[std::size_t(probe)], 0.02) << "block " << probe;
+    }
+  }
+}
+
+// Whatever rate is asked for, the clip lies at the same times, as loud.
+TEST(AudioMix, EveryRateKeepsTimesAndLevels) {
+  TTempDir dir;
+  ASSERT_TRUE(MakeToneWav(dir / u"tone.wav", 3, 44100));
+  const float full = 12000.0f / 32768;
+  render::TPlanAudio clip;
+  clip.Path = dir / u"tone.wav";
+  clip.Start = Sec(0.5);
+  clip.Stop = Sec(1.5);
+  render::TSlideshowPlan plan;
+  plan.Audio = {clip};
+  for (Integer rate : {32000, 44100, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    render::TAudioMixer mixer(plan, 0, Sec(2), rate, 2);
+    EXPECT_EQ(mixer.TotalFrames(), Int64(rate) * 2);
+    const auto peaks = PeaksOf(mixer, rate);
+    ASSERT_EQ(peaks.size(), 200u);
+    EXPECT_EQ(peaks[25], 0.0f);
+    EXPECT_NEAR(peaks[100], full, 0.02);
+    EXPECT_EQ(peaks[175], 0.0f);
+  }
+}
+
+// The samples are the same however many are read at a time.
+TEST(AudioMix, TheSizeOfTheReadsChangesNothing) {
+  TTempDir dir;
+  ASSERT_TRUE(MakeToneWav(dir / u"tone.wav", 3, 44100));
+  render::TPlanAudio first, second;
+  first.Path = second.Path = dir / u"tone.wav";
+  first.Start = Sec(0.1);
+  first.Stop = Sec(0.7);
+  second.Start = Sec(0.4);
+  second.Stop = Sec(1);
+  render::TSlideshowPlan plan;
+  plan.Audio = {first, second};
+  const auto mixed = [&](const std::vector<Integer>& sizes) {
+    render::TAudioMixer mixer(plan, 0, Sec(1), 48000, 2);
+    std::vector<float> mix, block;
+    UnicodeString error;
+    for (std::size_t i = 0; mixer.Position() < mixer.TotalFrames(); ++i) {
+      const Integer frames = sizes[i % sizes.size()];
+      block.assign(std::size_t(frames) * 2, 1.0f);
+      EXPECT_TRUE(mixer.Read(block.data(), frames, error)) << UTF8Encode(error);
+      mix.insert(mix.end(), block.begin(), block.end());
+    }
+    mix.resize(48000 * 2);  // the last read may go past the end
+    return mix;
+  };
+  const std::vector<float> even = mixed({480});
+  EXPECT_GT(Loudest(even), 0.3f);
+  for (const std::vector<Integer>& sizes : {std::vector<Integer>{1, 7, 333, 1024}, std::vector<Integer>{48000}}) {
+    const std::vector<float> other = mixed(sizes);
+    float apart = 0;
+    for (std::size_t i = 0; i < even.size(); ++i) apart = std::max(apart, std::fabs(even[i] - other[i]));
+    EXPECT_LT(apart, 0.001f) << "reads from " << sizes.front() << " frames";
+  }
+}
+
+// Past the end of the range there is silence, though the clip runs on.
+TEST(AudioMix, PastTheEndOfTheRangeIsSilence) {
+  TTempDir dir;
+  ASSERT_TRUE(MakeToneWav(dir / u"tone.wav", 3, 44100));
+  render::TPlanAudio clip;
+  clip.Path = dir / u"tone.wav";
+  clip.Stop = Sec(2);
+  render::TSlideshowPlan plan;
+  plan.Audio = {clip};
+  render::TAudioMixer mixer(plan, 0, Sec(0.5), 48000, 2);
+  ASSERT_EQ(mixer.TotalFrames(), 24000);
+  std::vector<float> block((24000 + 480) * 2, 1.0f);
+  UnicodeString error;
+  EXPECT_TRUE(mixer.Read(block.data(), 24000 + 480, error)) << UTF8Encode(error);
+  EXPECT_GE(mixer.Position(), mixer.TotalFrames());
+  EXPECT_EQ(Loudest(block, 24000 * 2), 0.0f);
+  block.resize(24000 * 2);
+  EXPECT_GT(Loudest(block, 23520 * 2), 0.3f) << "up to the end";
+  block.assign(480 * 2, 1.0f);
+  EXPECT_TRUE(mixer.Read(block.data(), 480, error)) << UTF8Encode(error);
+  EXPECT_EQ(Loudest(block), 0.0f) << "and from then on";
 }
 
 TEST(AudioMix, MovieCarriesTheMixedMusic) {
@@ -124,14 +282,7 @@
       clip.TrimIn = Sec(c.InPoint);
       render::TSlideshowPlan plan;
       plan.Audio = {clip};
-      const auto peaks = Peaks(plan, 3 - c.InPoint);
-      for (const auto& [time, sounds] : c.Probes) {
-        const float peak = peaks.at(std::size_t(time * 100));
-        if (sounds)
-          EXPECT_GT(peak, 0.25f) << "at " << time;
-        else
-          EXPECT_LT(peak, 0.02f) << "at " << time;
-      }
+      ExpectProbes(Peaks(plan, 3 - c.InPoint), c.Probes, 0.25f);
     }
   }
 }
@@ -139,16 +290,32 @@
 TEST(AudioMix, UnreadableClipFails) {
   TTempDir dir;
   ASSERT_TRUE(MakeSolidPicture(dir / u"not-sound.png", 8, 8, 0));
-  render::TSlideshowPlan plan;
-  render::TPlanAudio clip;
+  ASSERT_TRUE(MakeToneWav(dir / u"tone.wav", 3, 44100));
+  const float full = 12000.0f / 32768;
+  render::TSlideshowPlan plan;
+  render::TPlanAudio clip, good;
   clip.Path = dir / u"not-sound.png";
   clip.Stop = Sec(1);
-  plan.Audio = {clip};
+  good.Path = dir / u"tone.wav";
+  good.Stop = Sec(1);
+  plan.Audio = {clip, good};
   render::TAudioMixer mixer(plan, 0, Sec(1), 48000, 2);
   std::vector<float> block(480 * 2);
   UnicodeString error;
   EXPECT_FALSE(mixer.Read(block.data(), 480, error));
   EXPECT_NE(error.find(u"not-sound.png"), UnicodeString::npos);
+  EXPECT_GT(Loudest(block), full * 0.5f) << "the other clip plays in the same read";
+  // The failure is the whole clip's: no stretch of it, from its start.
+  render::TUndecodedClip failure;
+  Int64 frame = -1;
+  ASSERT_TRUE(mixer.Failure(failure, frame));
+  EXPECT_EQ(failure.Path, clip.Path);
+  EXPECT_FALSE(failure.IsVideo);
+  EXPECT_EQ(failure.Stretch.From, 0);
+  EXPECT_EQ(failure.Stretch.To, 0);
+  EXPECT_EQ(frame, 0);
+  while (mixer.Position() < mixer.TotalFrames()) mixer.Read(block.data(), 480, error);
+  EXPECT_GT(Loudest(block), full * 0.5f) << "and to the end";
 }
 
 // The sound of a video clip whose file was damaged after it was added: the
@@ -170,6 +337,10 @@
   EXPECT_NE(error.find(clipPath), UnicodeString::npos) << UTF8Encode(error);
   EXPECT_NE(error.find(u"video"), UnicodeString::npos) << UTF8Encode(error);
   EXPECT_EQ(error.find(u"sound file"), UnicodeString::npos) << UTF8Encode(error);
+  render::TUndecodedClip failure;
+  ASSERT_TRUE(mixer.Failure(failure));
+  EXPECT_EQ(failure.Path, clipPath);
+  EXPECT_TRUE(failure.IsVideo);
 }
 
 // The mixer knows the stretches of each sound it could not decode (every
@@ -227,15 +398,7 @@
     render::TSlideshowPlan plan;
     plan.Audio = {damaged, good};
     render::TAudioMixer mixer(plan, 0, Sec(4), 48000, 2);
-    std::vector<float> block(480 * 2);
-    std::vector<float> peaks;
-    UnicodeString error;
-    while (mixer.Position() < mixer.TotalFrames()) {
-      EXPECT_TRUE(mixer.Read(block.data(), 480, error)) << UTF8Encode(error);
-      float peak = 0;
-      for (float v : block) peak = std::max(peak, std::fabs(v));
-      peaks.push_back(peak);
-    }
+    const auto peaks = PeaksOf(mixer);
     // Stretches of a damaged packet or two are known too; those longer
     // than a moment are the ones told.
     std::vector<std::pair<double, double>> told;
@@ -261,14 +424,12 @@
     if (c.Fails) {
       EXPECT_EQ(failure.Path, path);
       EXPECT_NEAR(failure.Stretch.From / 1e7, c.Told.front().first, 0.05);
-    }
-    for (const auto& [time, sounds] : c.Probes) {
-      const float peak = peaks.at(std::size_t(time * 100));
-      if (sounds)
-        EXPECT_GT(peak, 0.1f) << "at " << time;
-      else
-        EXPECT_LT(peak, 0.02f) << "at " << time;
-    }
+      // The clip starts with the range: its in-point is frame 0.
+      Int64 frame = -1;
+      EXPECT_TRUE(mixer.Failure(failure, frame));
+      EXPECT_NEAR(double(frame) / 48000, c.Told.front().first - c.TrimIn, 0.05);
+    }
+    ExpectProbes(peaks, c.Probes, 0.1f);
     EXPECT_GT(peaks.at(350), full * 0.9f) << "the other clip plays on";
   }
 }
@@ -303,15 +464,7 @@
     render::TSlideshowPlan plan;
     plan.Audio = {song};
     render::TAudioMixer mixer(plan, 0, song.Stop, 48000, 2);
-    std::vector<float> block(480 * 2);
-    std::vector<float> peaks;
-    UnicodeString error;
-    while (mixer.Position() < mixer.TotalFrames()) {
-      EXPECT_TRUE(mixer.Read(block.data(), 480, error)) << UTF8Encode(error);
-      float peak = 0;
-      for (float v : block) peak = std::max(peak, std::fabs(v));
-      peaks.push_back(peak);
-    }
+    const auto peaks = PeaksOf(mixer);
     const auto at = [&](double fileSecond) { return peaks.at(std::size_t((fileSecond - c.TrimIn) * 100)); };
     EXPECT_LT(at(3.25), 0.02f) << "the mark";
     EXPECT_GT(at(2.8), 0.2f) << "before the mark";
@@ -406,6 +559,50 @@
     if (c.Fails) {
       EXPECT_NEAR(failure.Stretch.From / 1e7, 11.9, 0.05);
       EXPECT_NEAR(failure.Stretch.To / 1e7, c.MovieEnd, 0.01);
+      EXPECT_EQ(failure.Path, path);
+      EXPECT_NE(error, UnicodeString());
+    }
+  }
+}
+
+// Where a failure begins is told in the range mixed, whatever the song's
+// place on the timeline and the range's start; at the range's start when
+// it began before. No failure comes without its warning, and a range that
+// does not use the damage gives neither.
+TEST(AudioMix, AFailureIsPlacedInTheRangeMixed) {
+  TTempDir dir;
+  const UnicodeString path = dir / u"song.m4a";
+  ASSERT_TRUE(pmtest::MakeMediaFile(path, 6, false, true).Ok);
+  ASSERT_TRUE(pmtest::ScramblePackets(path, true, 1, 2));
+  render::TPlanAudio song;
+  song.Path = path;
+  song.Start = Sec(1);  // the damage begins at 3 s of the timeline
+  song.Stop = Sec(6);
+  render::TSlideshowPlan plan;
+  plan.Audio = {song};
+  const struct {
+    double From, To;  // the range, seconds of the timeline
+    bool Fails;
+    double At;  // where in the range the failure begins, seconds
+  } cases[] = {{0, 5, true, 3}, {2, 5, true, 1}, {4, 6, true, 0}, {0, 2.5, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "the range " << c.From << " s to " << c.To << " s");
+    render::TAudioMixer mixer(plan, Sec(c.From), Sec(c.To), 48000, 2);
+    std::vector<float> block(480 * 2);
+    UnicodeString error;
+    render::TUndecodedClip failure;
+    bool warned = false;
+    while (mixer.Position() < mixer.TotalFrames()) {
+      EXPECT_TRUE(mixer.Read(block.data(), 480, error)) << UTF8Encode(error);
+      warned = warned || mixer.FailureComing();
+      EXPECT_TRUE(warned || !mixer.Failure(failure)) << "at frame " << mixer.Position();
+    }
+    EXPECT_EQ(warned, c.Fails);
+    Int64 frame = -1;
+    ASSERT_EQ(mixer.Failure(failure, frame), c.Fails);
+    if (c.Fails) {
+      EXPECT_EQ(failure.Path, path);
+      EXPECT_NEAR(double(frame) / 48000, c.At, 0.05);
     }
   }
 }
